The tests that hold an upload channel in a blocking step end it in one way only: they stop the whole engine. A user more often cancels a group or dequeues one file while the engine keeps running, and these tests do not exercise either against those peers. Please cover both for the uploads that the peer alone holds. The channel should leave the engine, the file's rows should go, and the file should not be reported as errored. After a dequeue, the engine should still upload another file of the group. The present stop checks must stay.

The held-upload test in its present form arranges a peer that never lets the client go on, points the upload URL of H1 at it, waits until the client is held, and then calls `m_engine->uninit()`. It checks that the thread has ended and that H1 has no `FILE_ERRORED` event. The arrangement is good, because the transfer time-outs are 600000 and `detailsWait` is ten minutes. Within the watchdog's 110 seconds, only an outside action can end the step.

The gap is in which outside action the test tries. `uninit()` ends everything at once, and it leaves the rest of the engine's duties unexamined. A cancel and a dequeue have to end one channel while the engine thread stays alive, take the file out of its group and remove its rows. A regression in which a cancel waits for a connect that is never answered would pass the present test, provided the stop itself still works.

I want the same peers for the new cases, so the arrangement has to be shared. Today it sits inline in the body of the stop test: the environment, the time-outs, the fault rule that rewrites `put.url`, the group and the queued file. I move it into a fixture, `HeldUploadTest`, as `uploadTo`, which takes the peer and returns the group's id. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `uploadTo` returns the id as it is, adds the file only when the id is not negative, and leaves the `ASSERT_GE` to each test.

The peer stays a local variable of each test, as it is now. The stop test opens the peer's gate in one case, and each test has to ask it whether the client is held. A local also keeps today's lifetime, since the peer goes when the test body ends and before the fixture takes its parts down. The log capture stays local to the stop test, because only that test reads the log.

I considered adding the two new tests straight to `UploadStopTest`, but its table contains one upload that does not fit. `UrlRefreshNeverReturns` needs a second step, in which the test blocks the executor's worker and opens the gate, so that the refresh waits behind that task. A cancel probably hands work of its own to the same executor, and how that behaves behind a blocked worker is a separate question that still has to be checked. I would rather not mix it into a test about channels held by a peer.

The table already carries the distinction I need. A row whose `then` is `Then::stop` needs nothing beyond the peer, while `Then::stopOnceRefreshWaits` marks the special one. `uploadsHeldByThePeer` therefore selects the rows with `Then::stop`, and a new suite, `UploadLeaveTest`, is instantiated over that selection. A row added later with `Then::stop` joins both suites without further work. The comment on `Then` has to say that it describes the stop test, and `stop` gets a comment saying that the peer alone holds the channel.

Two examples show the effect. For a row with `Then::stop`, the present code runs one test, which waits for the peer and calls `uninit()`. With the change, the same row gives three: the stop, the cancel and the dequeue. For `UrlRefreshNeverReturns`, with 64 KiB and `Then::stopOnceRefreshWaits`, the present code runs the stop test alone, and the selection leaves it out of the new suite, so it still runs exactly once.

The cancel test marks the queue, cancels the group and then waits for two things together: the group has left the manager, and `hasChannelsOfFile` is false for the file. The test takes the file's shared pointer before the cancel, since the group can no longer give it afterwards. Waiting on both conditions matters, because the group and the channel could leave at different moments. Then `allRows()` must be 0 and the engine thread must still run, which separates this result from that of a stop.

The dequeue test posts the command through `scheduleFileDequeue` with the same description that was queued, which `uploadTo` keeps in `m_held`. It waits until the group no longer has H1 and the engine has none of its channels, and then expects no row for H1. The group itself is not cancelled, so it can take more work. That is why the test goes on to queue N1, a file of 32 KiB, in the same group and waits for the service to hold its exact content.

That last check is worth its few lines. The fixture builds the engine with a single transfer slot, so N1 can only go through when the held channel has really given its slot back. The fault rule matches only H1's upload path, so N1 gets an ordinary URL of the test service. A dequeue that dropped the entry but left the slot counted as busy would fail here even if every earlier check passed.

Both new tests also expect zero `FILE_ERRORED` events for H1, for the same reason as the stop test: an upload that the user ends is not an upload that failed. The waits are 20000 milliseconds each, the value the stop test uses for its peer. They are far below the 600000 time-outs, so a channel that ends only by timing out cannot satisfy them. The watchdog keeps its 110 seconds.

The names of the instantiated tests come from a lambda that returns the row's name. Two suites now need it, so I make it one function, `nameOfHeld`, and the existing stop tests keep the names they have today. Nothing else about the stop test changes in what it checks: the branch for the refresh, the watched `uninit()` and the two final expectations stay as they are. Its set-up makes the same calls, except that the local file is now made just before the group instead of just after it, which should not matter because the file is queued only once both exist.

@@ -129,9 +129,9 @@
 
 namespace {
 
-// What the test waits for once the peer holds the channel, before it stops the engine.
+// What the stop test waits for once the peer holds the channel, before it stops the engine.
 enum class Then {
-    stop,
+    stop,                 // nothing more: the peer alone holds the channel
     stopOnceRefreshWaits, // the refused URL's refresh is queued where it never runs
 };
 
@@ -145,6 +145,11 @@
 void PrintTo(const HeldUpload& held, std::ostream* out)
 {
     *out << held.name;
+}
+
+std::string nameOfHeld(const ::testing::TestParamInfo<HeldUpload>& info)
+{
+    return info.param.name;
 }
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -175,7 +180,41 @@
     {"UrlRefreshNeverReturns", 64 * KiB, [] { return StalledPeer::refusingOnce(); }, Then::stopOnceRefreshWaits},
 };
 
-class UploadStopTest : public UploadEngineTest, public ::testing::WithParamInterface<HeldUpload> {};
+// Those that the peer alone holds, with no further step of the test's.
+std::vector<HeldUpload> uploadsHeldByThePeer()
+{
+    std::vector<HeldUpload> uploads;
+    for (const HeldUpload& held : kHeldUploads) {
+        if (held.then == Then::stop)
+            uploads.push_back(held);
+    }
+    return uploads;
+}
+
+class HeldUploadTest : public UploadEngineTest, public ::testing::WithParamInterface<HeldUpload> {
+protected:
+    // Queues H1 in a new group, its upload URL leading to `peer` and every time-out far away;
+    // the group's id, negative when there is no group.
+    std::int32_t uploadTo(const StalledPeer& peer)
+    {
+        fv_transfers::UploadFileEnvironment environment = quickRetries();
+        environment.detailsWait = std::chrono::minutes(10);
+        m_manager->setFileEnvironment(environment);
+        m_engine->setTimeouts({600000, 600000, 600000});
+        m_service.faults().add(FaultRule{"POST", "/api/v2/bucket/" + std::string(kBucket) + "/file/H1/upload", 1, 0,
+                                         rest_faults::setMember("put.url", peer.url("/object"))});
+        m_held = localFile("H1", GetParam().size, 7);
+        const std::int32_t id = createGroup();
+        if (id >= 0)
+            group(id)->addFiles({m_held});
+        return id;
+    }
+
+    UploadFileDesc m_held;
+};
+
+class UploadStopTest : public HeldUploadTest {};
+class UploadLeaveTest : public HeldUploadTest {};
 
 } // namespace
 
@@ -187,17 +226,10 @@
 {
     const HeldUpload& held = GetParam();
     Watchdog watchdog(held.name, std::chrono::seconds(110));
-    fv_transfers::UploadFileEnvironment environment = quickRetries();
-    environment.detailsWait = std::chrono::minutes(10);
-    m_manager->setFileEnvironment(environment);
-    m_engine->setTimeouts({600000, 600000, 600000});
     LogCapture log;
     StalledPeer peer = held.peer();
-    m_service.faults().add(FaultRule{"POST", "/api/v2/bucket/" + std::string(kBucket) + "/file/H1/upload", 1, 0,
-                                     rest_faults::setMember("put.url", peer.url("/object"))});
-    const std::int32_t id = createGroup();
-    ASSERT_GE(id, 0);
-    group(id)->addFiles({localFile("H1", held.size, 7)});
+    const std::int32_t id = uploadTo(peer);
+    ASSERT_GE(id, 0);
     ASSERT_TRUE(peer.waitUntilHeld(20000));
     if (held.then == Then::stopOnceRefreshWaits) {
         // The refresh asked for after the 403 waits behind a task that holds the only worker.
@@ -213,5 +245,43 @@
     EXPECT_EQ(0u, m_events.fileEventsInState("H1", CTransferManagerBase::FILE_ERRORED));
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockingSteps, UploadStopTest, ::testing::ValuesIn(kHeldUploads),
-                         [](const ::testing::TestParamInfo<HeldUpload>& info) { return info.param.name; });
+// A cancel or a dequeue ends the held channel too, while the engine runs on.
+TEST_P(UploadLeaveTest, ACancelEndsAChannelHeldInItsStep)
+{
+    Watchdog watchdog(GetParam().name, std::chrono::seconds(110));
+    StalledPeer peer = GetParam().peer();
+    const std::int32_t id = uploadTo(peer);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(peer.waitUntilHeld(20000));
+    const std::shared_ptr<fv_transfers::IUploadFile> file = fileOf(*group(id), "H1");
+    ASSERT_TRUE(file);
+    group(id)->markQueue();
+    group(id)->cancel();
+    EXPECT_TRUE(waitUntil([&] { return !group(id) && !m_engine->hasChannelsOfFile(file.get()); }, 20000));
+    EXPECT_EQ(0, allRows());
+    EXPECT_EQ(0u, m_events.fileEventsInState("H1", CTransferManagerBase::FILE_ERRORED));
+    EXPECT_TRUE(m_engine->isThreadRunning());
+}
+
+TEST_P(UploadLeaveTest, ADequeueEndsAChannelHeldInItsStepAndFreesItsSlot)
+{
+    Watchdog watchdog(GetParam().name, std::chrono::seconds(110));
+    StalledPeer peer = GetParam().peer();
+    const std::int32_t id = uploadTo(peer);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(peer.waitUntilHeld(20000));
+    const std::shared_ptr<CUploadGroup> target = group(id);
+    const std::shared_ptr<fv_transfers::IUploadFile> file = fileOf(*target, "H1");
+    ASSERT_TRUE(file);
+    m_engine->scheduleFileDequeue(id, m_held);
+    EXPECT_TRUE(
+        waitUntil([&] { return !fileOf(*target, "H1") && !m_engine->hasChannelsOfFile(file.get()); }, 20000));
+    EXPECT_EQ(0, rowsOfFile("H1"));
+    EXPECT_EQ(0u, m_events.fileEventsInState("H1", CTransferManagerBase::FILE_ERRORED));
+    // The one transfer slot is free again: the group's next file goes through.
+    target->addFiles({localFile("N1", 32 * KiB, 4)});
+    EXPECT_TRUE(waitUntil([&] { return stored("N1") == m_contents["N1"]; }, 20000));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockingSteps, UploadStopTest, ::testing::ValuesIn(kHeldUploads), nameOfHeld);
+INSTANTIATE_TEST_SUITE_P(BlockingSteps, UploadLeaveTest, ::testing::ValuesIn(uploadsHeldByThePeer()), nameOfHeld);
